The tests for clearing, deleting, renaming and copying look only at a few named paths after each operation. An operation that also damages a neighbouring file, alters the source of a copy or leaves an unexpected file behind still passes. I want these tests to judge the complete folder contents, names and text alike, so that any side effect inside the folders they work on fails the test. The set-ups should also contain things that are easy to hit by mistake, such as neighbours with similar names, folders with content and nested files that do not match the pattern.

The tests for the destructive and copying operations of `Util` share one habit: after the call they ask about a handful of paths that the author had in mind. `DeleteDirectory` is judged by `fs::exists(t / "d")`, `ClearDirectory` by whether `cache` is still an empty folder, and `CopyFile` by one text and two absent paths. Each of these questions is right, but together they do not describe the state of the folder.

The gap matters because these operations fail most expensively when they do too much. A delete that takes a sibling along, or a copy that changes its source, is worse than one that does too little. The present checks mostly catch an operation that does too little.

`ClearDirectory` makes a concrete example. Suppose it matched by name prefix and also removed a folder `cache2` beside `cache`. The present test writes only `cache/one.txt` and `cache/sub/two.txt`, so there is no neighbour to lose, and both `fs::is_directory` and `fs::is_empty` on `cache` answer true. With `cache.txt` and `cache2/three.txt` in place and the whole folder compared, the expected contents are `cache.txt`, `cache/`, `cache2/` and `cache2/three.txt`. The faulty result would hold only `cache.txt` and `cache/`, so the test fails and shows both sides.

I could add more single checks to each test, one per neighbour and one per source file. That repeats the weakness, because it still names only what I think of today, and a stray file with an unforeseen name stays unnoticed. Comparing complete contents turns the question around: the test states what must be there, and anything else is an error.

For that I want one small helper, `treeOf`, that walks a folder with `fs::recursive_directory_iterator` and returns a sorted map from relative path to text. A `std::map` suits this well, since the directory order is unspecified while the map order is fixed. GoogleTest can also compare and print such a map without any extra code.

Folders need their own representation, because empty folders matter here: `CopyFolder` is expected to make `empty` in the target. If I listed only files, that requirement would vanish from the comparison. I therefore give folder names a trailing slash and an empty text, so a folder `empty/` cannot be confused with an empty file called `empty`. I take the relative names through `generic_string`, which yields forward slashes on every platform.

A root that does not exist must not look like an empty one. The throwing constructor of the iterator takes care of that: for a missing folder it raises an exception, and GoogleTest records that as a failure of the test. This lets an empty `Tree` stand for both facts at once, namely that the folder exists and that nothing is in it. It is what the missing-source case of `CopyFolder` needs for `nothing` and `dst3`.

The helper must not go through `Util`, or a wrong read there could hide a wrong result. `TempFolder::read` already serves the copy and rename checks, so I use it for the text of each file, and `std::filesystem` for everything else.

Where a whole `TempFolder` is compared, I prefer to take the baseline with `treeOf(t.path())` instead of spelling it out. The delete test writes its neighbours, records them, then builds `d` and deletes it, and the result must equal the record. The same comparison after the second `DeleteDirectory` finally gives the comment "missing: nothing" a check of its own. Today that call is only known not to throw.

The rename test has several steps, so a single `expected` map that moves along with them reads best. After the two calls on `none` it is unchanged, after the rename it gains `target.txt` with "new content", and after the removal it loses that entry again. The neighbour `target.txt.bak` has to survive all of it. `RemoveFile` is also called on a folder that has a file inside, beside the empty folder used now, because losing a filled folder is the costlier mistake.

For `CopyFile`, the value "old" in `dst/a.txt` is three characters long and the new text "A" is one, so a leftover tail would already show. I make the old text longer still and say why, so that nobody shortens it later. More important is `src/a.txt.bak`, which must not match `*.txt`. If it were copied, the present checks on `a.txt`, `b.png` and `sub` would all still pass. With the full comparison, the target must hold exactly `a.txt` with "A" and the earlier `other.txt` with "kept", so an extra `a.txt.bak` fails. The failing call to `nowhere` also gets a check that no such folder appears, which is what the comment above it claims.

For `CopyFolder`, the only file that must be skipped lies at the top level today, so a pattern ignored further down would go unseen. I add `x/skip.tmp` and a folder `tmp` whose only file is `only.tmp`. The expected target then contains `tmp/` as an empty folder, because the pattern selects files and not folders. Both rounds, with `src` and with `src/`, compare against the same map, and the source is compared with its own record after each round.

The full comparisons replace the single checks that they imply. If the target equals the expected map, then `a.bundle` has the text "A", `skip.tmp` is absent and `empty` is a folder, so keeping those lines would only say the same thing twice. I do not want to claim behaviour that nothing here states, though. For instance, I leave open what `CopyFolder` does with files that are already in its target, because the present test uses a fresh target each round and settles nothing about it.

What else has to change is small: the file needs `<map>` and `<string>` for the new helper, and no production code is touched. The new expectations follow from the comments and checks that already stand beside these calls, so I expect the tests to pass with `Util` as it is, though that still has to be confirmed by running them. One cost remains, namely that a future deliberate extra output file would fail several tests at once, and I consider that the right signal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TempFolder.h"
 #include "core/Error.h"
@@ -17,6 +19,30 @@
 using hearth::res::Util;
 using hearth::testing::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below a folder, by path relative to it with forward slashes. A file maps to its text.
+// A folder is named with a trailing slash and maps to empty text, so an empty folder and an empty
+// file stay apart.
+using Tree = std::map<std::string, std::string>;
+
+// Collects the tree below root; root itself is not listed. A root that is missing or is no folder
+// throws and so fails the test, instead of passing for an empty folder.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = TempFolder::read(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(UtilFiles, ReadAndWriteTextAndBytes) {
     TempFolder t;
@@ -73,47 +99,70 @@
 TEST(UtilFiles, ClearDirectoryWithAndWithoutTrailingSlash) {
     for (const char* suffix : {"", "/"}) {
         TempFolder t;
+        // Neighbours whose names begin like the folder's: clearing must not reach them.
+        TempFolder::write(t / "cache.txt", "beside");
+        TempFolder::write(t / "cache2/three.txt", "3");
+        Tree expected = treeOf(t.path());
+        expected["cache/"] = "";
+
         TempFolder::write(t / "cache/one.txt", "1");
         TempFolder::write(t / "cache/sub/two.txt", "2");
+        fs::create_directories(t / "cache/sub/empty");
         // The division binds before the plus, so the suffix is appended to the finished path,
         // giving ".../cache" and ".../cache/". Both must clear the content, subfolders included,
         // and keep the folder itself.
         Util::ClearDirectory(t / "cache" + suffix);
-        EXPECT_TRUE(fs::is_directory(t / "cache")) << suffix;
-        EXPECT_TRUE(fs::is_empty(t / "cache")) << suffix;
+        EXPECT_EQ(treeOf(t.path()), expected) << "suffix '" << suffix << "'";
     }
     TempFolder t;
     Util::ClearDirectory(t / "fresh"); // missing: made empty
-    EXPECT_TRUE(fs::is_directory(t / "fresh"));
+    EXPECT_EQ(treeOf(t / "fresh"), Tree{});
 }
 
 TEST(UtilFiles, DeleteDirectoryRemovesEverythingBelow) {
     TempFolder t;
+    // What lies beside the folder, under names that begin like its own, has to survive.
+    TempFolder::write(t / "d.txt", "beside");
+    TempFolder::write(t / "d2/e/f.txt", "y");
+    const Tree others = treeOf(t.path());
+
     TempFolder::write(t / "d/e/f.txt", "x");
+    TempFolder::write(t / "d/g.txt", "z");
+    fs::create_directories(t / "d/empty");
     Util::DeleteDirectory(t / "d");
-    EXPECT_FALSE(fs::exists(t / "d"));
+    EXPECT_EQ(treeOf(t.path()), others);
     Util::DeleteDirectory(t / "d"); // missing: nothing
+    EXPECT_EQ(treeOf(t.path()), others);
 }
 
 TEST(UtilFiles, RemoveAndRenameFiles) {
     TempFolder t;
+    TempFolder::write(t / "target.txt.bak", "beside");
+    TempFolder::write(t / "full/inside.txt", "kept");
+    fs::create_directories(t / "folder");
+    // Kept in step with the calls below: what the whole TempFolder must hold after each of them.
+    Tree expected = treeOf(t.path());
+
     Util::RemoveFile(t / "none"); // missing: nothing
+    EXPECT_EQ(treeOf(t.path()), expected);
     Util::RenameFile(t / "none", t / "other"); // missing source: nothing, no target made
-    EXPECT_FALSE(fs::exists(t / "other"));
+    EXPECT_EQ(treeOf(t.path()), expected);
 
     TempFolder::write(t / "old.data", "new content");
     TempFolder::write(t / "target.txt", "old content");
     // The target already exists here, so the rename has to replace it: afterwards only target.txt
-    // is left, holding the text of old.data.
+    // is left of the two, holding the text of old.data.
     Util::RenameFile(t / "old.data", t / "target.txt");
-    EXPECT_FALSE(fs::exists(t / "old.data"));
-    EXPECT_EQ(TempFolder::read(t / "target.txt"), "new content");
+    expected["target.txt"] = "new content";
+    EXPECT_EQ(treeOf(t.path()), expected);
 
     Util::RemoveFile(t / "target.txt");
-    EXPECT_FALSE(fs::exists(t / "target.txt"));
-    fs::create_directories(t / "folder");
-    Util::RemoveFile(t / "folder"); // a folder is no file: left alone
-    EXPECT_TRUE(fs::is_directory(t / "folder"));
+    expected.erase("target.txt");
+    EXPECT_EQ(treeOf(t.path()), expected);
+    // A folder is no file: left alone, whether it is empty or not.
+    Util::RemoveFile(t / "folder");
+    Util::RemoveFile(t / "full");
+    EXPECT_EQ(treeOf(t.path()), expected);
 }
 
 // A star stands for any run of characters, even none, a question mark for exactly one character,
@@ -143,16 +192,20 @@
     TempFolder::write(t / "src/a.txt", "A");
     TempFolder::write(t / "src/b.png", "B");
     TempFolder::write(t / "src/sub/c.txt", "C");
+    TempFolder::write(t / "src/a.txt.bak", "A2");
+    const Tree source = treeOf(t / "src");
     fs::create_directories(t / "dst");
-    TempFolder::write(t / "dst/a.txt", "old");
-    // Only a.txt qualifies: b.png fails the pattern, and sub/c.txt matches it but lies one level
-    // down, which CopyFile does not visit.
+    // Longer than the text that replaces it, so a tail left over from it would show.
+    TempFolder::write(t / "dst/a.txt", "old and longer");
+    TempFolder::write(t / "dst/other.txt", "kept");
+    // Only a.txt qualifies: b.png and a.txt.bak fail the pattern, and sub/c.txt matches it but lies
+    // one level down, which CopyFile does not visit. other.txt was in the target before and stays.
     Util::CopyFile(t / "src", t / "dst", "*.txt");
-    EXPECT_EQ(TempFolder::read(t / "dst/a.txt"), "A"); // replaced
-    EXPECT_FALSE(fs::exists(t / "dst/b.png"));
-    EXPECT_FALSE(fs::exists(t / "dst/sub"));
+    EXPECT_EQ(treeOf(t / "dst"), (Tree{{"a.txt", "A"}, {"other.txt", "kept"}}));
+    EXPECT_EQ(treeOf(t / "src"), source);
     // The target folder is not made by CopyFile.
     EXPECT_THROW(Util::CopyFile(t / "src", t / "nowhere", "*"), hearth::core::Error);
+    EXPECT_FALSE(fs::exists(t / "nowhere"));
 }
 
 TEST(UtilFiles, CopyFolderCopiesTheTreeByPattern) {
@@ -161,22 +214,32 @@
     TempFolder::write(t / "src/skip.tmp", "S");
     TempFolder::write(t / "src/x/b.bundle", "B");
     TempFolder::write(t / "src/x/y/c.bundle", "C");
+    TempFolder::write(t / "src/x/skip.tmp", "S");
+    TempFolder::write(t / "src/tmp/only.tmp", "S");
     fs::create_directories(t / "src/empty");
+    const Tree source = treeOf(t / "src");
+    // No .tmp file arrives, at any depth; the folder tmp does, and is empty in the target.
+    const Tree copied = {
+        {"a.bundle", "A"},
+        {"empty/", ""},
+        {"tmp/", ""},
+        {"x/", ""},
+        {"x/b.bundle", "B"},
+        {"x/y/", ""},
+        {"x/y/c.bundle", "C"},
+    };
     for (const char* src : {"src", "src/"}) { // a trailing separator on the source changes nothing
         // src[3] is the terminating zero for "src" and the slash for "src/", so the two rounds
         // write to dst-plain and dst-slash and the second cannot pass on files left by the first.
         const std::string dst = t / (std::string("dst-") + (src[3] ? "slash" : "plain"));
-        // The pattern selects files and not folders: x, x/y and empty do not match "*.bundle" and
-        // are still made in the target.
+        // The pattern selects files and not folders: x, x/y, tmp and empty do not match "*.bundle"
+        // and are still made in the target.
         Util::CopyFolder(t / src, dst, "*.bundle");
-        EXPECT_EQ(TempFolder::read(dst + "/a.bundle"), "A");
-        EXPECT_EQ(TempFolder::read(dst + "/x/b.bundle"), "B");
-        EXPECT_EQ(TempFolder::read(dst + "/x/y/c.bundle"), "C");
-        EXPECT_FALSE(fs::exists(dst + "/skip.tmp"));
-        EXPECT_TRUE(fs::is_directory(dst + "/empty"));
+        EXPECT_EQ(treeOf(dst), copied) << src;
+        EXPECT_EQ(treeOf(t / "src"), source) << src;
     }
     // A missing source is made, and copies nothing.
     Util::CopyFolder(t / "nothing", t / "dst3", "*");
-    EXPECT_TRUE(fs::is_directory(t / "nothing"));
-    EXPECT_TRUE(fs::is_empty(t / "dst3"));
-}
+    EXPECT_EQ(treeOf(t / "nothing"), Tree{});
+    EXPECT_EQ(treeOf(t / "dst3"), Tree{});
+}
